When the round-trip check or the restore check finds that a text changed, the error says only that it changed. Whoever investigates must rerun the input by hand to find the difference. The error should also give the line where the two texts first differ and show what each has there, readable whatever bytes they hold. Which inputs pass or fail must stay the same.

Both text comparisons have the two texts in hand when they fail, and then discard them. `RoundTrip` compares the results of `MaskHighSetMemberCodes` inside the condition and calls `Broken` with "the text changed on the way round". `Restore` does the same with `written` and `again`. The input is arbitrary bytes, so it seldom hints at which property came back different, and the fixed sentence does not help either.

I want `Broken` to stay a plain throw and the extra detail to be built only at these two failures. A helper takes both texts, finds the first mismatch, counts the line breaks before it and quotes the surroundings from each text. Printing both texts in full would be simpler, but a description can be long and the reader would still have to compare them. Quoting only from the mismatch onwards would be too little, because a changed last digit would appear without its property name. The excerpt therefore starts at the beginning of the line, which both texts share up to the mismatch.

Suppose line 2 is `  Width = 100` in the first text and `  Width = 101` in the second. At present the round-trip error is just "the text changed on the way round". With the helper it continues with ` at line 2: "  Width = 100" became "  Width = 101"`. If the mismatch is at byte offset 100 of a very long line, the excerpt begins at offset 60 and stops before offset 140, or earlier at the line break. The 40-byte limit on each side keeps the error short and still includes the difference.

Some edge cases need care. If one text is a prefix of the other, the mismatch is at the end of the shorter one, so its excerpt holds only what precedes that point on the line, possibly nothing between the quotes. A name can hold a NUL byte, at which `what()` would end, and it can hold characters outside ASCII. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, so the error survives both. In `RoundTrip` the helper must receive the masked texts, not the raw ones. Otherwise it could point at a set member code that the comparison deliberately ignores. The excerpt may then show `#high`, which is accurate about what was compared, and masking adds or removes no line breaks, so the line number also fits the raw text.

The conditions stay equivalent, the exception is still `std::logic_error`, and each message keeps its present sentence as its beginning. Anything that matches a whole message would notice the longer text, which is probably nobody but still has to be checked. The helper is local to this file, so a direct test would need a broken conversion to reach it. Replaying the regression corpus should pin down that accepted inputs remain accepted. By reasoning, I would check a mismatch at offset 0, one at the end of a text and one on a line longer than the limit.

@@ -35,6 +35,36 @@
 }
 
 [[noreturn]] void Broken(const std::string& what) { throw std::logic_error(what); }
+
+// The most bytes that a report quotes before a difference, and again from it on.
+constexpr std::size_t QuotedBytes = 40;
+
+// The line of the text around the position, in quotes; bytes outside printable ASCII are written as \xNN.
+std::string QuoteAround(const std::string& text, std::size_t at) {
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // 0 too when no break is found
+    const std::size_t begin = std::max(lineStart, at - std::min(at, QuotedBytes));
+    const std::size_t end = std::min({text.find_first_of("\r\n", at), text.size(), at + QuotedBytes});
+    std::string result = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32 && byte < 127) {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += "0123456789ABCDEF"[byte >> 4];
+            result += "0123456789ABCDEF"[byte & 15];
+        }
+    }
+    return result + "\"";
+}
+
+// Where two different texts first part, as the end of a report: the line, counted from 1, and what each has there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parting - before.begin());
+    const auto line = std::count(before.begin(), parting, '\n') + 1;
+    return " at line " + std::to_string(line) + ": " + QuoteAround(before, at) + " became " + QuoteAround(after, at);
+}
 
 // What a conversion makes of the bytes: its output, or the class and message of its refusal.
 std::string Outcome(void (*conversion)(TStream&, TStream&), std::string_view bytes) {
@@ -125,7 +155,8 @@
     }
     // Floating numbers keep the precision of their written digits, so the texts are compared, and the second
     // binary description must read back to itself exactly.
-    if (MaskHighSetMemberCodes(text) != MaskHighSetMemberCodes(textAgain)) Broken("the text changed on the way round");
+    const std::string masked = MaskHighSetMemberCodes(text), maskedAgain = MaskHighSetMemberCodes(textAgain);
+    if (masked != maskedAgain) Broken("the text changed on the way round" + FirstDifference(masked, maskedAgain));
     if (text == textAgain && Convert(ConvertTextToBinary, textAgain) != again)
         Broken("the binary description changed on the way round");
 }
@@ -165,7 +196,8 @@
     bool refusedAgain = false;
     std::string again = RestoredText(written, refusedAgain);
     if (refusedAgain) Broken("the text of a restored panel does not restore");
-    if (again != written) Broken("a restored panel's text changed when restored again");
+    if (again != written)
+        Broken("a restored panel's text changed when restored again" + FirstDifference(written, again));
 }
 
 } // namespace FuzzChecks
